The rules for reading one pattern element are spread over several places in the wildcard matcher. The step after a "*" has its own handling of sets and escapes, and the validity check has another. A set right after a "*" is also parsed again at each text position it is tried at. Please have each kind of single-character element read in one place, shared by matching and validation, and have an element that follows a "*" read once for the search that star starts. This keeps the two functions in agreement. Match and validity results must stay as they are.

The pattern syntax has four elements that consume exactly one character: "?", a set, an escaped character and a plain character. Today the code that recognises them is scattered. `match_from` has one branch each for "?", for "[" and for everything else including the backslash. Its "*" branch then looks at the following element a second time with separate code, and `wildcard_valid` walks escapes and sets with a third piece of code.

The "*" branch shows the awkwardness best. If the next element is a set, it runs one loop that calls `match_from` at every remaining position. If it is anything else, it works out a character called `next`, unescaping it by hand, and runs a second loop that compares before it calls. In that second case `i` has to stay on the backslash, so that the recursive call can read the escape again. A comment is needed to explain this.

The cause lies in what `set_match` offers. It parses a set and tests one character in the same pass, so a caller that wants to test several characters has to parse several times. A caller that wants no test at all must still supply a character. `wildcard_valid` does exactly that: it passes 0 as an arbitrary character, ignores `in`, and hands over `i` both as the start and as the output position.

I want to separate reading from testing. An `Element` holds the characters that a pattern element accepts, as a `std::bitset<256>`, together with `end`, the position after it. `read_set` fills one from a set, and `read_element` covers all four forms by delegating to `read_set` for "[". Testing a character is then a lookup through `accepts`, and validation is simply reading without testing.

The alternative is to keep `set_match` and add a small helper for escapes. That would remove a few duplicated lines, but the "*" branch would still need two loops and the dummy character would remain. Another possibility is to translate the whole pattern into a vector of elements before matching starts. That would need an allocation on every call, and mapping, file request and newsgroup code all call `wildcard_match`, so I prefer reading elements in place.

With `read_element` in place, the "*" branch needs a single loop. It reads the element after the run of stars once, then for each position `k` it checks `accepts(t[k])` and, on success, continues with `match_from(p, e.end, t, k + 1)`. The recursive call starts behind the element, because that element has already been matched against `t[k]`. This is the same point that the present recursive call reaches after consuming its first element.

Take the pattern `*[a-c]x` and the text `zzbx`. At present the set branch calls `match_from` at positions 0, 1 and 2, and each call parses `[a-c]` again; the first two reject "z", and the third accepts "b" and then matches "x", so the result is true. In the new form the set is read once, giving a, b and c with `end` equal to 6. Positions 0 and 1 fail the lookup without a call, position 2 passes, and one call at pattern position 6 and text position 3 matches "x". The result is again true.

An escape behaves the same way. For `*\?b` and the text `a?b`, the present code sets `next` to "?", finds it at text position 1, and calls `match_from` with `i` still at 1, where the backslash is processed once more. In the new form `read_element` yields an element that accepts just "?", with `end` equal to 3, and the recursive call goes straight to "b". Both return true.

Malformed patterns need care, since they must keep failing. `read_element` returns false for a trailing backslash, and `read_set` keeps returning false for an unterminated or empty set. `match_from` turns either failure into false, in the "*" branch as well as in the ordinary one. With the pattern `a\` and the text `ab`, the "a" matches and reading the backslash then fails, exactly as the present `++i >= p.size()` check does. `wildcard_valid` rejects the same pattern through the same function.

Two details in the bitset handling matter. The `Element` in `match_from` is reused across iterations, so `read_set` and `read_element` must clear it before adding characters. Characters also have to be converted to `unsigned char` before they become an index, otherwise a byte above 127 could turn into a negative value where `char` is signed. The range loop counts in `unsigned` rather than `unsigned char`, because a range ending at 255 would otherwise wrap around and never finish.

Negation becomes a flip of the whole bitset after the closing bracket. That agrees with the present `negate ? !found : found` for every byte value. The emptiness check stays a separate flag, because it asks whether the set lists anything, and it is still evaluated before the flip. So `[!]` remains malformed instead of accepting every character.

There is a small cost. A plain character now clears 256 bits and sets one of them before a lookup, where today it is a direct comparison, and a wide range sets its bits one by one instead of comparing two bounds. Patterns of this kind are probably short, so I accept that in exchange for a single reading of the syntax. The end-of-text rule at the top of the loop, under which `a*` matches `a`, is left alone, and the recursive call still passes through it when `k + 1` reaches the end of the text.

Tests should pin down the places where the separate branches used to meet: a set directly after a star, a negated set after a star, an escaped "?" or "[" after a star, and a match on the last character of the text. A range that includes byte 255 deserves a case of its own, with a text byte inside it and one outside. For malformed input, `*[`, `*[]` and `*\` should fail `wildcard_valid` and also fail to match some non-empty text, which confirms that both functions agree.

@@ -1,23 +1,31 @@
 // base/wildcard.cc - the wildcard matcher.
 #include "base/wildcard.h"
 
+#include <bitset>
 #include <utility>
 
 namespace base {
 
 namespace {
 
-// set_match - parse the set starting at pattern[i] == '[' and test c against
-// it. Returns false when the set is malformed; otherwise sets end to the
-// position after "]" and in to the result.
-bool set_match(std::string_view p, std::size_t i, unsigned char c, std::size_t& end, bool& in) {
+// Element - a pattern element that consumes exactly one character: "?", a set, "\c" or a plain
+// character. "*" is not one.
+struct Element {
+  std::bitset<256> accepted;  // indexed by the character as unsigned char
+  std::size_t end = 0;        // the position after the element
+  bool accepts(char c) const { return accepted[static_cast<unsigned char>(c)]; }
+};
+
+// read_set - parse the set starting at pattern[i] == '[' into e. Returns false
+// when the set is malformed; e is then unspecified.
+bool read_set(std::string_view p, std::size_t i, Element& e) {
   ++i;
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
     negate = true;
     ++i;
   }
-  bool found = false;
+  e.accepted.reset();
   bool empty = true;
   while (true) {
     if (i >= p.size()) return false;  // unterminated
@@ -39,33 +47,37 @@
       hi = static_cast<unsigned char>(p[i++]);
       if (hi < lo) std::swap(lo, hi);
     }
-    // Parsing goes on after a hit, because the caller needs the end of the set and a later defect
-    // must still be found.
-    if (c >= lo && c <= hi) found = true;
+    for (unsigned c = lo; c <= hi; ++c) e.accepted.set(c);
   }
   if (empty) return false;
-  end = i + 1;
-  in = negate ? !found : found;
+  if (negate) e.accepted.flip();
+  e.end = i + 1;
+  return true;
+}
+
+// read_element - read the element at pattern[i], which must exist and not be "*", into e. Returns
+// false when it is malformed: a bad set or a trailing "\".
+bool read_element(std::string_view p, std::size_t i, Element& e) {
+  if (p[i] == '[') return read_set(p, i, e);
+  e.accepted.reset();
+  if (p[i] == '?') {
+    e.accepted.set();
+  } else {
+    if (p[i] == '\\' && ++i >= p.size()) return false;
+    e.accepted.set(static_cast<unsigned char>(p[i]));
+  }
+  e.end = i + 1;
   return true;
 }
 
 bool match_from(std::string_view p, std::size_t i, std::string_view t, std::size_t j) {
+  Element e;
   while (true) {
     // Once the text is used up, the pattern must be too, save for one closing "*": "a*" matches
     // "a".
     if (j >= t.size()) return i >= p.size() || (i + 1 == p.size() && p[i] == '*');
     if (i >= p.size()) return false;
-    char pc = p[i];
-    if (pc == '?') {
-      ++i;
-      ++j;
-    } else if (pc == '[') {
-      std::size_t end;
-      bool in;
-      if (!set_match(p, i, static_cast<unsigned char>(t[j]), end, in) || !in) return false;
-      i = end;
-      ++j;
-    } else if (pc == '*') {
+    if (p[i] == '*') {
       ++i;
       // A run of "*" and "?" acts as one star that first consumes one character per "?", so "*?*b"
       // needs at least one character before the "b".
@@ -77,30 +89,15 @@
         ++i;
       }
       if (i >= p.size()) return true;
-      if (p[i] == '[') {
-        // A set has no single character to look for, so the rest of the pattern is tried at every
-        // position.
-        for (std::size_t k = j; k < t.size(); ++k)
-          if (match_from(p, i, t, k)) return true;
-        return false;
-      }
-      char next = p[i];
-      // Only the comparison uses the unescaped character; i stays on the backslash, so the
-      // recursive call reads the escape again.
-      if (next == '\\') {
-        if (i + 1 >= p.size()) return false;
-        next = p[i + 1];
-      }
+      // The element after the star is read once; what follows it is tried only at positions where
+      // the element accepts the character.
+      if (!read_element(p, i, e)) return false;
       for (std::size_t k = j; k < t.size(); ++k)
-        if (t[k] == next && match_from(p, i, t, k)) return true;
+        if (e.accepts(t[k]) && match_from(p, e.end, t, k + 1)) return true;
       return false;
     } else {
-      if (pc == '\\') {
-        if (++i >= p.size()) return false;
-        pc = p[i];
-      }
-      if (t[j] != pc) return false;
-      ++i;
+      if (!read_element(p, i, e) || !e.accepts(t[j])) return false;
+      i = e.end;
       ++j;
     }
   }
@@ -113,16 +110,11 @@
 }
 
 bool wildcard_valid(std::string_view pattern) {
+  Element e;
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '\\') {
-      if (i + 1 >= pattern.size()) return false;
-      // Skipping both characters keeps "\[" from opening a set.
-      i += 2;
-    } else if (pattern[i] == '[') {
-      bool in;
-      // Only the form counts here, so the character tested is arbitrary; i is passed by value as
-      // the start and receives the position after "]".
-      if (!set_match(pattern, i, 0, i, in)) return false;
+    if (pattern[i] != '*') {
+      if (!read_element(pattern, i, e)) return false;
+      i = e.end;
     } else {
       ++i;
     }
